Support output formats with non-interleaved PCM in the engine's output audio conversion. Today the converted block is always treated as one interleaved buffer. For a format that stores each channel separately, only one channel's worth of room is set aside, so the other channels cannot reach the output. We want such outputs to receive every channel: within each returned block, all frames of the first channel, then all frames of the second, and so on. Frames the converter cannot produce must be silent in every channel. Interleaved outputs must keep getting exactly what they get now.

The conversion describes its destination to the converter as a single buffer that carries `channelsPerFrame` channels and `outputBytes` bytes. That is right for interleaved audio, where `bytesPerFrame` covers all channels together. With `kAudioFormatFlagIsNonInterleaved` set, `bytesPerFrame` covers one channel only, and `fillComplexBuffer` is documented to take one buffer per channel. The present code makes no distinction between the two layouts, although the converter itself supports both.

The shortage starts in `create`, which hands `outputFormat.bytesPerFrame` to the constructor unchanged. The constructor multiplies that value by `kConvertedAudioRingFrames` to size `ring_`. For a non-interleaved format, the ring therefore has room for 48000 frames of one channel, not of all of them. Whatever the converter makes of the mismatched buffer list, which it probably refuses, the second channel has no place to go.

Take 32-bit float stereo, non-interleaved, with `bytesPerFrame` 4, and a block of 1920 frames. Today the ring is 192000 bytes long, and the converter is offered one buffer marked as 2 channels with 7680 bytes. The block really needs 15360 bytes. With the new code a frame counts as 8 bytes and the ring is 384000 bytes long. The converter gets two buffers of 7680 bytes with 1 channel each, the second starting 7680 bytes after the first.

The simplest place to correct the size is the value that `create` passes on. If `outputBytesPerFrame_` means the bytes of one frame over all channels, the ring size follows without a new member, and positions in the ring can go on being counted in frames. The alternative is to keep the per-channel value and multiply by the channel count wherever it is used, but that spreads the layout question over the whole class and makes it easy to miss a place. A small `planeCount` helper answers the question once: 1 for interleaved audio, the channel count for non-interleaved audio.

Within a block I lay the channels directly after one another, each exactly as long as the block. I could instead give every channel its own region covering a full ring, but then one pointer would no longer lead to one contiguous block, and a reader would need to know the ring length to find channel 1. `convert` returns a single pointer, and the frame pull passes it a frame count and keeps only that pointer. With adjacent planes, the pointer, the frame count and the format are enough to locate every channel. The distance between planes follows the frame count after the limit of 48000 has been applied, which matters only for a request above that limit.

The silence also has to change. The present `memset` clears one run, from `written` frames to the end of the block. In a non-interleaved block every channel has its own unwritten tail, and the tail of channel 0 lies in the middle of the block. If the converter writes 1900 of the 1920 frames in the float example, each plane must be cleared from byte 7600 for 80 bytes. A single clear at the end of the block would leave old audio from the previous lap in channel 0. I therefore clear each plane separately, and I work out the sizes from the block itself, not from the buffer list after the call, because the converter might update the list.

Interleaved output must come out the same. With one plane, the plane size equals `outputBytes`, and the buffer keeps its channel count, size and address. The loop then runs once over the range cleared today. For 16-bit stereo at 4 bytes per frame with 1900 of 1920 frames written, both versions clear 80 bytes from byte 7600. Mono non-interleaved output also has one plane, so it behaves as before. `planeCount` never returns 0, so the divisions are safe even for a description with no channels.

`sampleOffset_` still advances by the frames asked for, so the point at which the ring wraps does not depend on the layout. The engine side is still handed over as it is, since this work concerns the output format only. What still has to be checked is that the code receiving the pointer after the frame pull expects adjacent planes when the output format is non-interleaved.

A test should convert stereo with a different constant value in each channel to a non-interleaved float output at the same rate. It should find the first value at the returned pointer and the second one block of frames later. A second case should fill the ring with audible audio, let it wrap, and then convert a block that the converter cannot fill, expecting zeros in the tail of both planes. The existing interleaved cases should pass untouched.

@@ -3,7 +3,8 @@
  * preallocated ring. Creation builds the converter, its channel map and the ring; each conversion
  * then picks a place in the ring, lets the converter pull the input through a callback, and fills
  * what is missing with zeros. The write position is carried from call to call, so blocks lie one
- * after another until one would not fit.
+ * after another until one would not fit. A block of non-interleaved output holds its channels one
+ * after another: all frames of channel 0, then all frames of channel 1, and so on.
  */
 #include "engine/OutputAudioConversion.h"
 
@@ -13,6 +14,31 @@
 #include "foundation/log/CVNLogController.h"
 
 namespace engine {
+
+namespace {
+
+// How many separate planes a block of `format` is made of. Interleaved audio has one plane with
+// all channels in it; non-interleaved audio has one per channel, and its bytesPerFrame then
+// covers a single channel only.
+std::uint32_t planeCount(const platform::media::AudioStreamBasicDescription& format) {
+  const bool nonInterleaved = (format.formatFlags & platform::media::kAudioFormatFlagIsNonInterleaved) != 0;
+  return nonInterleaved ? std::max<std::uint32_t>(format.channelsPerFrame, 1) : 1;
+}
+
+// The block at `destination` as the converter takes it: one buffer per plane, each `planeBytes`
+// long and lying directly after the one before.
+platform::media::AudioBufferList planeBuffers(const platform::media::AudioStreamBasicDescription& format,
+                                              std::uint8_t* destination, std::size_t planeBytes) {
+  const std::uint32_t planes = planeCount(format);
+  platform::media::AudioBufferList list;
+  list.buffers.reserve(planes);
+  for (std::uint32_t plane = 0; plane < planes; ++plane)
+    list.buffers.push_back(
+        {format.channelsPerFrame / planes, static_cast<std::uint32_t>(planeBytes), destination + plane * planeBytes});
+  return list;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputAudioConversion> OutputAudioConversion::create(
     const platform::media::AudioStreamBasicDescription& engineFormat,
@@ -32,7 +58,8 @@
         0, true, "Failed to set channel map for output ASBD (err %i)", status);
   converter->prepare();
   return std::unique_ptr<OutputAudioConversion>(
-      new OutputAudioConversion(std::move(converter), engineFormat.bytesPerFrame, outputFormat.bytesPerFrame));
+      new OutputAudioConversion(std::move(converter), engineFormat.bytesPerFrame,
+                                outputFormat.bytesPerFrame * planeCount(outputFormat)));
 }
 
 OutputAudioConversion::OutputAudioConversion(std::unique_ptr<media::AudioConverter> converter,
@@ -40,6 +67,8 @@
     : converter_(std::move(converter)),
       engineBytesPerFrame_(engineBytesPerFrame),
       outputBytesPerFrame_(outputBytesPerFrame),
+      // An output frame counts with all its channels here, whether they are interleaved or not, so
+      // the ring holds the same number of frames in both layouts.
       ring_(std::size_t{outputBytesPerFrame} * kConvertedAudioRingFrames, 0) {}
 
 const std::uint8_t* OutputAudioConversion::convert(const std::uint8_t* engineAudio, std::uint32_t frames) {
@@ -61,8 +90,9 @@
     in->packets = frames;
     return media::kAudioNoError;
   };
-  platform::media::AudioBufferList output;
-  output.buffers.push_back({converter_->outputFormat().channelsPerFrame, static_cast<std::uint32_t>(outputBytes), destination});
+  const std::uint32_t planes = planeCount(converter_->outputFormat());
+  const std::size_t planeBytes = outputBytes / planes;
+  platform::media::AudioBufferList output = planeBuffers(converter_->outputFormat(), destination, planeBytes);
   std::uint32_t written = frames;
   const auto status = converter_->fillComplexBuffer(input, output, &written);
   // Running dry is the normal end of a block, so what was written is kept; after another error the
@@ -70,8 +100,10 @@
   if (status != media::kAudioNoError && status != media::kAudioConverterInputRanDry) written = 0;
   written = std::min(written, frames);
   // The ring still holds audio from its previous lap, which would be heard again if the unwritten
-  // tail were not cleared.
-  std::memset(destination + std::size_t{written} * outputBytesPerFrame_, 0, outputBytes - std::size_t{written} * outputBytesPerFrame_);
+  // tail were not cleared. Each plane has such a tail of its own.
+  const std::size_t writtenBytes = std::size_t{written} * (outputBytesPerFrame_ / planes);
+  for (std::uint32_t plane = 0; plane < planes; ++plane)
+    std::memset(destination + plane * planeBytes + writtenBytes, 0, planeBytes - writtenBytes);
   // Advances by the frames asked for, not those written, because the silence takes up room too.
   sampleOffset_ += frames;
   return destination;
